The preset tests in `EditorPresetTest` judge a load almost entirely by one parameter, `meqMidDip`. A load that skipped the other parameters, or left the host uninformed when a preset is picked from the tree menu or comes from a newer version, would still pass. The cases where nothing should load are just as thin: stepping onto a deleted preset checks only names. The tests should show that a loaded preset replaces and reports every parameter, and that a deleted preset, an empty folder or a dismissed menu changes no value and tells the host of none. Existing checks must stay.

The tests here use presets that differ in one value, `meqMidDip`, so that this value tells which file was loaded. That is a good way to identify a preset, but it has also become nearly the only evidence that a load happened correctly. Loading a preset is a whole-state operation, and a test that looks at a single parameter cannot tell a complete load from a partial one.

The strongest check today is in `SteppingTellsTheHostOfTheLoadedValues`. It counts the host's notifications against `uma::numParameters` and then looks for the pair of `meqMidDip` and 0.5. The count alone does not say which parameters were named. If one index were reported twice and another never, the count would still match and the test would pass. The other reported values are not compared with anything.

The menu path has no host check at all. `ChoosingFromTheTreeMenuLoadsThePreset` finds the id of C, passes it to `menuItemChosen` and then calls `expectLoaded` with 0.75. Suppose choosing from the menu applied the values without telling the host: the test would not notice, although a host recording automation or showing its own parameter view depends on those notifications.

The opposite side is weaker still. In the deleted-preset test, a comment says that nothing loads, but the lines after it check only that the processor's name is `B.ut3p` and that the shown name becomes `B*`. The empty-folder test does look at `meqMidDip`, which must stay 0.125, yet it leaves the other parameters and the host unexamined. A failed load that reset the remaining parameters to defaults would pass both tests.

I want two statements that the tests can make wherever they apply: the host was told of every value, and nothing was loaded. Both go into the fixture, because six tests need one or the other and the wording of the failure should be the same in each. For the positive one I build a `std::map` from `host.changes`, compare the number of changes with `uma::numParameters`, compare the size of the map with the number of changes, and then check each reported value against what the processor holds.

The map is what closes the duplicate gap. If index 3 is reported twice and index 4 never, `host.changes` still has the expected length under the present check, and the test passes. Under the new check the map has one entry fewer than `host.changes`, so the second comparison fails. The existing `std::find` for `meqMidDip` and 0.5 stays, since it fixes the value independently of what the processor returns.

For the negative statement I take a copy of all values before the action, clear `host.changes`, and afterwards require that the list is still empty and that the values are equal to the copy. Exact comparison is right here, because no value should be written at all. Comparing only with the defaults would be worse: the empty-folder test deliberately sets `meqMidDip` to 0.125 first, and that value has to survive together with the others.

A copy of all values also allows a direct test that a load replaces everything. I step from A to B and keep B's values, step on to C, and then push every parameter to the far end: a value below 0.5 becomes 1, any other becomes 0. Stepping back to B must give exactly the copy again. For example, a parameter that B stores as 0.2 gives 1 or 0 before the step back, depending on C's value, and 0.2 after it. If the load missed that parameter, the extreme value would remain and the comparison would fail.

I considered inverting with 1 minus the value, but that leaves a parameter at 0.5 where it was, so a load that skipped it would go unnoticed. Choosing an end by comparing with 0.5 always moves the value. I also considered writing presets with several named parameters set, but that would only widen the sample, while a comparison over all indices covers the whole table and keeps working when parameters are added.

The moment of each check matters. I make the host comparisons directly after the step or the menu choice, before the tests run further timer ticks. The question is what the load itself tells the host, and the editor's periodic refresh should not be mixed into it. In the deleted-preset test this means that the check comes before the name refresh, and the `B*` expectation follows it as before.

A dismissed menu is one more case in which nothing may load, and it deserves its own test. `menuItemChosen` documents an id of 0 or less as a dismissal. I first step to B and confirm that it is loaded, so the starting point is known, and then pass 0. The values and the host's list must be untouched, and `expectLoaded` for B must hold again, which also covers the processor's name, the knob and the shown name.

The search for a menu id moves out of the menu test into a fixture function that rescans, finds the item by its shown name and chooses it. The `ASSERT_GT` goes along with it. Inside a helper, that assertion returns only from the helper, so the test body continues after a missing item, but the failure is recorded and the later checks fail as well. The tick sequence that finishes a name refresh is written out twice, so it becomes a named function of three ticks, with the same effect in both places.

The preset from a newer version follows the same loading rule, and its test gets the host check too. At present it verifies the name, `meqMidDip` at 0.625 and the message. A version warning is an addition to the load and no substitute for it, so the host should hear of every value there as well. I clear `host.changes` after the editor opens, so that only the step is counted.

What the checks rely on should hold for the program as it stands: the preset files contain every parameter, and `loadPatch` documents that it tells the host of each value of a preset file. The existing count against `uma::numParameters` already points the same way. The file needs `<map>` and `<vector>` for the new helpers, so it includes them itself. No existing expectation is dropped or loosened.

@@ -3,6 +3,8 @@
 #include "state/PresetFolder.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace windowtest;
 
@@ -26,12 +28,58 @@
     {
         processor->setCurrentPresetName (name);
         openEditor();
-        tick();
-        tick();
-        tick();
+        finishNameRefresh();
+    }
+
+    // The three ticks that bring the shown name up to date after a preset change.
+    void finishNameRefresh()
+    {
+        for (int i = 0; i < 3; ++i)
+            tick();
     }
 
     void step (bool forward) { click (control<juce::Button> (forward ? "presetIncButton_" : "presetDecButton_")); }
+
+    // Chooses the preset listed as `itemName` from a freshly scanned tree menu.
+    void chooseFromMenu (const juce::String& itemName)
+    {
+        auto& menu = control<OrvaneUmaTQ3PresetMenu> ("presetMenu_");
+        menu.rebuildMenus();
+
+        int chosenId = 0;
+        for (int id = 1; id < menu.getNextItemId(); ++id)
+            if (menu.getItemName (id - 1) == itemName)
+                chosenId = id;
+        ASSERT_GT (chosenId, 0);
+
+        menu.menuItemChosen (chosenId);
+    }
+
+    std::vector<float> allValues()
+    {
+        std::vector<float> values;
+        for (int index = 0; index < uma::numParameters; ++index)
+            values.push_back (value (*processor, index));
+        return values;
+    }
+
+    // Since host.changes was cleared, the host heard of each parameter once, with the value
+    // the processor now holds.
+    void expectHostToldOfEveryValue()
+    {
+        const std::map<int, float> told (host.changes.begin(), host.changes.end());
+        EXPECT_EQ (host.changes.size(), static_cast<size_t> (uma::numParameters));
+        EXPECT_EQ (told.size(), host.changes.size());
+        for (const auto& [index, toldValue] : told)
+            EXPECT_EQ (toldValue, value (*processor, index)) << "parameter " << index;
+    }
+
+    // Since host.changes was cleared and `valuesBefore` taken, no value moved or was told.
+    void expectNothingLoaded (const std::vector<float>& valuesBefore)
+    {
+        EXPECT_TRUE (host.changes.empty());
+        EXPECT_EQ (allValues(), valuesBefore);
+    }
 
     void expectLoaded (const juce::String& presetName, float midDip)
     {
@@ -64,6 +112,23 @@
     EXPECT_FALSE (alert().isVisible());
 }
 
+TEST_F (EditorPresetTest, ALoadedPresetReplacesEveryValue)
+{
+    openOn ("A.ut3p");
+    step (true);
+    expectLoaded ("B.ut3p", 0.5f);
+    const auto valuesOfB = allValues();
+
+    // Every parameter to the end of its range farther from where C put it.
+    step (true);
+    for (int index = 0; index < uma::numParameters; ++index)
+        setValue (*processor, index, value (*processor, index) < 0.5f ? 1.0f : 0.0f);
+
+    step (false);
+    expectLoaded ("B.ut3p", 0.5f);
+    EXPECT_EQ (allValues(), valuesOfB);
+}
+
 // A new window shows the name at once and scans the folder on its first tick; a step taken
 // before that scans first.
 TEST_F (EditorPresetTest, SteppingBeforeTheFirstTickFollowsTheTree)
@@ -82,7 +147,7 @@
     host.changes.clear();
     step (true);
 
-    EXPECT_EQ (host.changes.size(), static_cast<size_t> (uma::numParameters));
+    expectHostToldOfEveryValue();
     EXPECT_TRUE (std::find (host.changes.begin(), host.changes.end(), std::make_pair (int (uma::meqMidDip), 0.5f))
                  != host.changes.end());
     EXPECT_EQ (processor->getProgramName (0), "B");
@@ -91,19 +156,25 @@
 TEST_F (EditorPresetTest, ChoosingFromTheTreeMenuLoadsThePreset)
 {
     openOn ("A.ut3p");
-    auto& menu = control<OrvaneUmaTQ3PresetMenu> ("presetMenu_");
-    menu.rebuildMenus();
-
-    int idOfC = 0;
-    for (int id = 1; id < menu.getNextItemId(); ++id)
-        if (menu.getItemName (id - 1) == "C")
-            idOfC = id;
-    ASSERT_GT (idOfC, 0);
-
-    menu.menuItemChosen (idOfC);
+    host.changes.clear();
+    chooseFromMenu ("C");
+    expectHostToldOfEveryValue();
     expectLoaded ("S\\C.ut3p", 0.75f);
 }
 
+TEST_F (EditorPresetTest, DismissingTheTreeMenuLoadsNothing)
+{
+    openOn ("A.ut3p");
+    step (true);
+    expectLoaded ("B.ut3p", 0.5f);
+
+    host.changes.clear();
+    const auto valuesBefore = allValues();
+    control<OrvaneUmaTQ3PresetMenu> ("presetMenu_").menuItemChosen (0);
+    expectNothingLoaded (valuesBefore);
+    expectLoaded ("B.ut3p", 0.5f);
+}
+
 TEST_F (EditorPresetTest, SteppingOntoADeletedPresetGoesOnToItsNeighbours)
 {
     writePreset ("D.ut3p", { { uma::meqMidDip, 1.0f } });
@@ -111,11 +182,12 @@
     uma::presetFolder().getChildFile ("B.ut3p").deleteFile();
 
     // Onto the deleted B: nothing loads, and the three refresh ticks rescan the folder.
+    host.changes.clear();
+    const auto valuesBefore = allValues();
     step (true);
     EXPECT_EQ (processor->getCurrentPresetName(), "B.ut3p");
-    tick();
-    tick();
-    tick();
+    expectNothingLoaded (valuesBefore);
+    finishNameRefresh();
     EXPECT_EQ (shownPresetName(), "B*");
 
     step (true);
@@ -130,12 +202,15 @@
     freshPresetFolder();
     openOn ("Gone.ut3p");
     setValue (*processor, uma::meqMidDip, 0.125f);
+    host.changes.clear();
+    const auto valuesBefore = allValues();
 
     step (true);
 
     // Nothing to load: the values stay, and the name shows the missing preset marked.
     EXPECT_EQ (processor->getCurrentPresetName(), "Gone.ut3p");
     EXPECT_EQ (value (*processor, uma::meqMidDip), 0.125f);
+    expectNothingLoaded (valuesBefore);
     tick();
     EXPECT_EQ (shownPresetName(), "Gone*");
     EXPECT_FALSE (alert().isVisible());
@@ -145,8 +220,10 @@
 {
     writePreset ("Newer.ut3p", { { uma::meqMidDip, 0.625f } }, "1.1");
     openOn ("B.ut3p");
+    host.changes.clear();
     step (true);
     ASSERT_EQ (processor->getCurrentPresetName(), "Newer.ut3p");
+    expectHostToldOfEveryValue();
 
     EXPECT_EQ (value (*processor, uma::meqMidDip), 0.625f);
     ASSERT_TRUE (alert().isVisible());
